The simulated TB-9 accessory works against a clock: answers can come late, the pressure transducer sends blocks at a fixed interval, and the H2 reading follows gas and heating time. It can also be told to ignore a command or to fail it. These tests check none of that, so a regression there would go unnoticed and mislead whoever tests the unit against the simulator. Please cover late answers, ignored and failing commands, the pressure stream and the H2 reading, plus the delay and silent triggers. The tests must not wait in real time.

The trigger test queues three accepted actions: a sensor type, a headset battery level and a line end. After `poll()` it checks the line end and the headset battery, and then looks for log entries. None of these actions involves time. The accessory, however, is largely a timed device: its header describes a queue of answers that fall due, streams that add lines at an interval, and a sensor whose reading depends on elapsed seconds.

The cause of the gap is practical. With the real clock, a test of a 250 ms delay either sleeps or accepts a wide tolerance, and both are poor choices. `Tb9Accessory::setClock` exists for exactly this purpose, because its comment says that tests set their own clock and that an empty one restores the real one. So I need no change to the simulator, only a way to use that function safely from here.

The clock is static, and that matters for safety. The comment above the class says that each slot builds its own objects instead of sharing members, but a static clock is shared by every accessory in the process. If a `QVERIFY` fails, the slot returns early, and a restoring call at the end of the slot is skipped. I therefore put the clock into a small class, `ManualClock`, whose destructor restores the real one. The class comment then has to name the clock as the one shared thing.

I considered `QTest::qWait` with the real clock. It needs no helper, but it makes the run slower and cannot check the exact boundary. With a manual clock I can stop one millisecond before an answer is due, see nothing, move on by one millisecond and see the answer. That is the check which catches an off-by-one in the due comparison, and a sleep cannot make it reliably.

For late answers, I set a delay of 250 and send `BT_TX B` at the start. `receive()` must return nothing. At 100 ms I send `BT_TX T`, at 249 ms `due()` is still empty, and at 250 ms it gives `BT_RX BATT_VOLTAGE 3900` alone. A second call gives nothing, since the line has been taken out of the queue. The `T` answer follows at 350 ms, because each delay counts from its own request.

One edge case in the queue deserves its own check. When two requests arrive at the same instant, their answers fall due together, and the header promises the order in which they were made. A sort that is not stable would break this without any visible error. I send `T` first and then `B`, the reverse of the earlier order, and compare the whole list, so both content and order are pinned.

Silence and failure are two different behaviours, so the test keeps them apart. A silenced `B` returns an empty list while `T` is still answered, which shows that only the named command is affected. For failure I choose `RS`, because it has a visible side effect: when it works, it starts the pressure stream. After a failing `RS`, the answer contains `ERR` and `isStreamingPressure()` is false, so the command really did nothing.

I do not compare the full text of the failing answer. The header only says that the accessory answers with ERR, and the exact wording around it is not something I can derive from there. Looking for `ERR` in the joined lines is enough to tell failure from silence and from success. Once the failure is cleared with an empty command, `RS` must give `BT_RX PRESSURE_ON 25 409 3685` and start the stream.

The stream test moves the clock by `SimPressureSensor::kBlockMs` three times and expects one block each time. A block has three leading words and ten readings, so I expect 13 words after splitting. Each reading must be three characters long, parse as hexadecimal and lie strictly between `kAdcAtZero` and `kAdcAtFullScale`. I leave the exact values open, because they contain seeded noise, and pinning them would tie the test to the order in which random numbers are drawn.

A stream also has to end, and there are two ways for that to happen. `RP` answers `BT_RX PRESSURE_OFF`, after which another interval must bring no line. A restart of the accessory ends the stream too. There I check only `isStreamingPressure()`, since a restart may have lines of its own to say and the point here is the stream.

For the H2 sensor, I attach type `3` and let 7000 ms pass. The reading must be within `kH2Noise` of the baseline, which means 297 to 303 for a baseline of 300, and the seconds field must be 7. A gas of 200 over ten seconds must bring the reading to about 500 at the end. Halfway I only require a value that is clearly above the baseline and clearly below the final one, because the header does not state the shape of the ramp.

The pinned value is the other case to get right. `setSensorValue("1234", "56")` makes `S` answer exactly those numbers, even after the clock has moved, until `setGas` or `setHeating` is called. So I check the exact line, call `setGas(0)` and expect the baseline again. `setHeating(60)` must then read 60 at once and 65 after five more seconds, which shows that the heating time keeps running from the value that was set.

The trigger test should show that a person's line reaches this behaviour. The documented range of `delay` ends at 60000, so 60001 must be refused, while `delay 250` is accepted and gives an `answerDelay()` of 250 after `poll()`. At present, a simulator that accepted `delay 250` and ignored it would pass this test. The log check gains the matching `person -- delay 250` entry beside the existing ones.

For `silent` I call `trigger()` directly, after setting the delay back to 0. This order matters: with a delay of 250, `receive()` would return nothing for any command, and the check would pass even if silence were broken. With no delay, an empty answer to `BT_TX B` can only mean that the command was ignored, and `silent off` must bring back `BT_RX BATT_VOLTAGE 3900`. The simulator runs on the real clock here, which is fine, since an answer without delay is due at once.

@@ -8,8 +8,24 @@
 #include <QSettings>
 #include <QtTest>
 
+// The accessory's clock, moved by hand so that no test has to wait. The clock is static; the
+// destructor puts the real one back, also when a check fails and the slot returns early.
+class ManualClock
+{
+public:
+    ManualClock() { Tb9Accessory::setClock([this] { return m_now; }); }
+    ~ManualClock() { Tb9Accessory::setClock({}); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    qint64 m_now = 1000000;
+};
+
 // Each slot below constructs its own modules, accessories and simulators instead of sharing
-// members between tests.
+// members between tests. Only the accessory's clock is shared, see ManualClock.
 class TestIdc777Sim : public QObject
 {
     Q_OBJECT
@@ -19,6 +35,10 @@
     void accessoryAnswers_data();
     void accessoryAnswers();
     void muteKeyModes();
+    void accessoryAnswersLate();
+    void accessorySilentOrFailing();
+    void pressureStream();
+    void h2SensorOverTime();
     void triggersAndLog();
     void pairedStatePersists();
     void createPaired();
@@ -154,6 +174,110 @@
     QCOMPARE(tb9.releaseMute(), QStringList{"BT_RX MUTE_STATE MUTE"});
 }
 
+void TestIdc777Sim::accessoryAnswersLate()
+{
+    ManualClock clock;
+    Tb9Accessory tb9;
+    tb9.setAnswerDelay(250);
+    // Each answer's delay counts from its own request.
+    QVERIFY(tb9.receive("BT_TX B").isEmpty());
+    clock.advance(100);
+    QVERIFY(tb9.receive("BT_TX T").isEmpty());
+    clock.advance(149);
+    QVERIFY(tb9.due().isEmpty());
+    clock.advance(1);
+    QCOMPARE(tb9.due(), QStringList{"BT_RX BATT_VOLTAGE 3900"});
+    QVERIFY(tb9.due().isEmpty());  // taken out of the queue
+    clock.advance(100);
+    QCOMPARE(tb9.due(), QStringList{"BT_RX SENSOR 1"});
+    // Answers due at the same time keep the order of their requests.
+    tb9.receive("BT_TX T");
+    tb9.receive("BT_TX B");
+    clock.advance(250);
+    QCOMPARE(tb9.due(), QStringList({"BT_RX SENSOR 1", "BT_RX BATT_VOLTAGE 3900"}));
+}
+
+void TestIdc777Sim::accessorySilentOrFailing()
+{
+    Tb9Accessory tb9;
+    // Only the named command is ignored; an empty one ends the silence.
+    tb9.setSilent("B");
+    QVERIFY(tb9.receive("BT_TX B").isEmpty());
+    QCOMPARE(tb9.receive("BT_TX T"), QStringList{"BT_RX SENSOR 1"});
+    tb9.setSilent(QString());
+    QCOMPARE(tb9.receive("BT_TX B"), QStringList{"BT_RX BATT_VOLTAGE 3900"});
+    // A failing command is answered, but does nothing: no stream starts.
+    tb9.setFailing("RS");
+    QVERIFY(tb9.receive("BT_TX RS").join(" ").contains("ERR"));
+    QVERIFY(!tb9.isStreamingPressure());
+    tb9.setFailing(QString());
+    QCOMPARE(tb9.receive("BT_TX RS"), QStringList{"BT_RX PRESSURE_ON 25 409 3685"});
+    QVERIFY(tb9.isStreamingPressure());
+}
+
+void TestIdc777Sim::pressureStream()
+{
+    ManualClock clock;
+    Tb9Accessory tb9;
+    tb9.receive("BT_TX RS");
+    QVERIFY(tb9.due().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(SimPressureSensor::kBlockMs);
+        const QStringList blocks = tb9.due();
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks.first().startsWith("BT_RX PRESSURE_DATA 10 "));
+        // Three leading words, then ten readings of three hex digits.
+        const QStringList words = blocks.first().simplified().split(' ');
+        QCOMPARE(words.size(), 13);
+        for (const QString& reading : words.mid(3)) {
+            bool ok = false;
+            const int counts = reading.toInt(&ok, 16);
+            QVERIFY(ok);
+            QCOMPARE(reading.size(), 3);
+            QVERIFY(counts > SimPressureSensor::kAdcAtZero && counts < SimPressureSensor::kAdcAtFullScale);
+        }
+    }
+    QCOMPARE(tb9.receive("BT_TX RP"), QStringList{"BT_RX PRESSURE_OFF"});
+    clock.advance(SimPressureSensor::kBlockMs);
+    QVERIFY(tb9.due().isEmpty());
+    // A restart ends the stream as well.
+    tb9.receive("BT_TX RS");
+    QVERIFY(tb9.isStreamingPressure());
+    tb9.restart();
+    QVERIFY(!tb9.isStreamingPressure());
+}
+
+void TestIdc777Sim::h2SensorOverTime()
+{
+    ManualClock clock;
+    Tb9Accessory tb9;
+    // "BT_RX SENSVAL <raw> <seconds>": field 2 is the reading, field 3 the heating time.
+    const auto field = [&tb9](int n) { return tb9.receive("BT_TX S").value(0).section(' ', n, n).toInt(); };
+    const auto reads = [&field](int raw) { return qAbs(field(2) - raw) <= Tb9Accessory::kH2Noise; };
+    const int baseline = Tb9Accessory::kH2Baseline;
+    tb9.setSensorType("3");
+    clock.advance(7000);
+    QVERIFY(reads(baseline));
+    QCOMPARE(field(3), 7);
+    // Gas that rises over ten seconds.
+    tb9.setGas(200, 10);
+    clock.advance(5000);
+    const int halfway = field(2);
+    QVERIFY(halfway > baseline + 10 && halfway < baseline + 190);
+    clock.advance(5000);
+    QVERIFY(reads(baseline + 200));
+    // A fixed value stays, whatever the time, until gas or heating is set.
+    tb9.setSensorValue("1234", "56");
+    clock.advance(5000);
+    QCOMPARE(tb9.receive("BT_TX S"), QStringList{"BT_RX SENSVAL 1234 56"});
+    tb9.setGas(0);
+    QVERIFY(reads(baseline));
+    tb9.setHeating(60);
+    QCOMPARE(field(3), 60);
+    clock.advance(5000);
+    QCOMPARE(field(3), 65);
+}
+
 void TestIdc777Sim::triggersAndLog()
 {
     TestRoot root;
@@ -168,16 +292,27 @@
     QVERIFY(BluetoothSim::queueTrigger(root.root(), "sensor 3", &error));
     QVERIFY(BluetoothSim::queueTrigger(root.root(), "hp-battery 30", &error));
     QVERIFY(BluetoothSim::queueTrigger(root.root(), "line-end crlf", &error));
+    // The accessory's answers can be at most 60000 ms late.
+    QVERIFY(!BluetoothSim::queueTrigger(root.root(), "delay 60001", &error));
+    QVERIFY(BluetoothSim::queueTrigger(root.root(), "delay 250", &error));
     // Accepted triggers take effect only when poll() runs. poll() also removes the queued triggers
     // file.
     sim.poll();
     QVERIFY(!root.exists("/var/lib/sim/bt/triggers"));
     QCOMPARE(sim.sink().module().lineEnd(), QByteArray("\r\n"));
     QCOMPARE(sim.headset().batteryPercent, 30);
+    QCOMPARE(sim.tb9().answerDelay(), 250);
+    // Without a delay, an empty answer can only mean that the command is ignored.
+    QVERIFY(sim.trigger("delay 0"));
+    QVERIFY(sim.trigger("silent B"));
+    QVERIFY(sim.tb9().receive("BT_TX B").isEmpty());
+    QVERIFY(sim.trigger("silent off"));
+    QCOMPARE(sim.tb9().receive("BT_TX B"), QStringList{"BT_RX BATT_VOLTAGE 3900"});
     const QString log = QString::fromUtf8(root.read("/var/log/bt-sim.log"));
     // Each applied trigger is logged after "person -- ".
     QVERIFY(log.contains("person -- sensor 3"));
     QVERIFY(log.contains("person -- line-end crlf"));
+    QVERIFY(log.contains("person -- delay 250"));
 
     // The reset line's rise starts the module; its lines are logged.
     QVERIFY(sim.sink().module().receive("LIST\r").isEmpty());
